Destroying a ScriptedServer is meant to end its thread within about 50 ms, but two kinds of step can hold it up. A Sleep step that is already running always finishes first, and a Send to a client that has stopped reading can block for as long as that client stays connected. Tests of stalled downloads need exactly such scripts, so teardown can be slow or hang. Please make destruction interrupt both steps promptly, even if that cuts off a response still in progress. While the server is alive, scripts should play as they do now.

The comment at the top of the file promises that every wait checks stop_ and that the thread therefore ends within about 50 ms. That holds for the wait for a connection and the wait for request bytes, because both call poll with a timeout of 50 and look at stop_ again before the next round. It does not hold for the other two places where the thread can block. The comment in the destructor even admits one of them: a Sleep step that is already running still finishes first.

The Sleep step calls std::this_thread::sleep_for with the whole of step.wait, and nothing can wake it early. Take a script that sleeps for 10 seconds and a test that destroys the server 1 second into that sleep. Under the present lines stop_ becomes true at once, but thread_.join() then waits the remaining 9 seconds. A test author who wants a convincing stall has to choose between a long sleep and a fast suite.

The Send step is worse, because its delay has no limit of its own. The socket comes from accept4 with only SOCK_CLOEXEC, so it is in blocking mode, and send is called with MSG_NOSIGNAL alone. If the client keeps its connection open without reading, the kernel buffers fill and send does not return. The loop tests only sent against step.data.size(), so even between two calls it would not notice stop_. If the client socket is closed only after the server is destroyed, join never returns and the test hangs.

The 50 ms rhythm that the other waits use is a sound basis, so I extend it to these two steps instead of inventing a second mechanism. A small helper, WaitReady, polls one descriptor for the given events in slices of kStopCheck. It returns true once poll reports something, or false once stop_ is set. The accept loop and the ReadRequest loop already contain this logic in two copies, and Send would need a third, so all three use the helper. For the first two the behaviour stays the same: a timeout or a poll error leads to another look at stop_, and a positive result leads on to accept4 or recv.

A condition variable would wake a sleeping thread immediately, but it would not help a thread blocked inside send. It would also need a new member in the class, as would letting the destructor shut down the client socket, since that descriptor is local to Serve. Both cost a header change to save at most about 50 ms. A pair of local helpers that take stop_ by const reference is enough.

For Send, waiting for POLLOUT is not sufficient by itself. Poll reports that some space is free, not that the whole remainder fits, and a blocking send would still wait inside the kernel for the rest. I therefore add MSG_DONTWAIT, so that each call queues what fits and returns a partial count. The existing arithmetic with sent already handles partial counts. I prefer the per-call flag to making the accepted socket non-blocking, because the flag leaves recv as it is.

A non-blocking send can fail with EAGAIN, which only means that there is no room at this moment. The existing test for n <= 0 would treat that as a dead connection and set open to false, so EAGAIN has to go back to WaitReady before that test is reached. Every other failure still sets open to false. If the client has reset the connection, poll reports the error condition as ready, the next send fails, and the step ends as it does today. An empty data string still sends nothing, because the size comparison comes first.

For Sleep, the helper SleepUnlessStopped computes a deadline on steady_clock and sleeps in slices of at most kStopCheck. A deadline is better than counting slices, because each sleep_for may overshoot a little and a count would add those overshoots together. An undisturbed sleep of 120 ms becomes slices of roughly 50, 50 and 20 ms and never ends before the 120 ms have passed. A wait of zero returns at once. In the earlier example, the sleep interrupted after 1 second now ends within about 50 ms instead of 9 seconds.

Neither helper needs to report an interruption to the step loop. The check of !open || stop_ before each step already ends the script, and stop_ is not reset by the destructor. After a cut Sleep or Send the loop therefore skips the remaining steps and the connection is closed. I extend the comment above that check, since it names only a failed send and a Close step as reasons for skipping.

One consequence is visible to callers. If a test destroys the server while a client is still receiving a large response, the client now gets a truncated body, whereas today the destructor waits until the rest is queued. That follows directly from the request, and a client that has already received its full response is not affected. The simple HTTP tests send some large bodies, and they probably finish reading before the server goes out of scope, but that is worth checking.

For a server that stays alive, the bytes and their order do not change. A big body may be handed to the kernel in more calls than before, but TCP has no message boundaries, so the client sees the same stream. The download test that announces 100000 bytes and supplies only 5000 still sends exactly those 5000.

Two new tests should pin this down. One plays a long SleepFor, waits until Connections() is 1, destroys the server and checks that this takes well under the sleep, with a generous margin for loaded machines. The other sends several megabytes to a raw socket that stays open and never reads, then destroys the server under the same limit. A third check, that an uninterrupted sleep lasts at least its stated time, guards the deadline arithmetic. The comments at the top and in the destructor also need correcting, so that the 50 ms promise names the steps it now covers.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP server on its own thread. It serves one connection at a time, plays the
  * whole script to it, then closes it. The constructor binds to port 0 so the system picks a free
- * port, then reads that port back with getsockname. Every wait checks stop_, which the destructor
- * sets, so the thread ends within about 50 ms. Received requests are stored under mutex_ for
+ * port, then reads that port back with getsockname. Every wait, including a Sleep step and a Send
+ * to a client that has stopped reading, checks stop_ once per kStopCheck. The destructor sets
+ * stop_, so the thread ends within about 50 ms. Received requests are stored under mutex_ for
  * Requests to copy.
  */
 #include "tests/support/scripted_server.h"
@@ -13,9 +14,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The longest time the server thread waits before it looks at stop_ again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits until poll reports something for fd: one of the events, an error or a hang-up. Returns
+// false if stop is set first.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps for at least the given time, or until stop is set. The deadline is fixed at the start so
+// that slices which oversleep do not add up.
+void SleepUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (!stop) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<ServerStep> script) : script_(std::move(script)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,8 +68,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // stop_ is set before join so Serve leaves its loops. A Sleep step that is already running
-    // still finishes first.
+    // stop_ is set before join so Serve leaves its loops. A Sleep or Send step that is already
+    // running is cut short, so a client may see a truncated response.
     stop_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -50,18 +85,16 @@
 }
 
 void ScriptedServer::Serve() {
-    while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    while (WaitReady(listenFd_, POLLIN, stop_)) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         ++connections_;
         bool open = true;
         for (const ServerStep& step : script_) {
-            // A failed send or a Close step skips the remaining steps. The connection is closed
-            // after the loop in every case.
+            // A failed send or a Close step skips the remaining steps, and so does stop_, which
+            // also cuts a running Sleep or Send short. The connection is closed after the loop in
+            // every case.
             if (!open || stop_)
                 break;
             switch (step.kind) {
@@ -71,10 +104,8 @@
                     // Reads until the blank line that ends the headers; any body is not read past
                     // that. On end of file or error, the partial text is still recorded, or an
                     // empty one if nothing arrived.
-                    while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-                        pollfd r{fd, POLLIN, 0};
-                        if (::poll(&r, 1, 50) <= 0)
-                            continue;
+                    while (request.find("\r\n\r\n") == std::string::npos &&
+                           WaitReady(fd, POLLIN, stop_)) {
                         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                         if (n <= 0)
                             break;
@@ -86,9 +117,14 @@
                 }
                 case ServerStep::Send: {
                     std::size_t sent = 0;
-                    while (sent < step.data.size()) {
+                    // MSG_DONTWAIT makes send queue only what fits, so a client that does not read
+                    // blocks the thread in WaitReady, which checks stop_, and not in send.
+                    while (sent < step.data.size() && WaitReady(fd, POLLOUT, stop_)) {
                         const ssize_t n = ::send(fd, step.data.data() + sent,
-                                                 step.data.size() - sent, MSG_NOSIGNAL);
+                                                 step.data.size() - sent,
+                                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+                        if (n < 0 && errno == EAGAIN)
+                            continue;
                         if (n <= 0) {
                             open = false;
                             break;
@@ -98,7 +134,7 @@
                     break;
                 }
                 case ServerStep::Sleep:
-                    std::this_thread::sleep_for(step.wait);
+                    SleepUnlessStopped(step.wait, stop_);
                     break;
                 case ServerStep::Close:
                     open = false;
